Building the built-in masks takes far more arithmetic than their shapes need. The window masks look up their row or column profiles again for each pixel, although those values change only with the row or the column. The button and head masks recompute the same shading across a whole row, and the round pre-shading piece takes a square root even where the result is already at its limit of 255. Masks are built anew on each call, so please make building these masks cheaper. Sizes and pixels must stay exactly as they are.

The masks are small pictures with a lot of repetition in them, but the code that fills them ignores that repetition. Mask takes a function of x and y and gets a value from it for each pixel, so whatever the function does is paid for width times height times. The comment above WindowMask says that each call builds the mask anew, which means this cost returns whenever a caller asks for a mask. I have no measurements, so I argue from operation counts.

The worst case is ImageTransChatPanelRight. Its function calls Along three times for a pixel: once on the right profile and twice on the left one. The mask is 285 by 300, or 85,500 pixels, which comes to 256,500 profile lookups. The two profiles depend on y alone, so only 600 different values exist. ColumnMask has the same shape turned by ninety degrees, with two profiles that depend on x alone and three lookups per pixel.

RowMask is simpler still. Its function ignores the column, as its own comment says, yet Along runs ten times per row for ten equal results. For the 700 rows of ImageTransMain, which the blend benchmark uses, that is 7,000 lookups where 700 are enough.

ButtonMask and HeadMask do not read profiles, but they repeat themselves in a similar way. In a button row there are at most four different weights: the cut corner, the outer ring, the second ring and the inside. The gradient divisions in the outer ring and the inside depend on y only, yet they run again for each pixel. In a head row the weight depends on y and on the distance d to the nearest edge, and every d from 8 upwards gives the same photo weight. Nine values therefore describe a whole row.

For the two interpolated masks I read the profiles into arrays first and leave the blending per pixel. A small helper, Samples, calls Along for each position from 0 to count - 1. The blending expressions keep their operands and their order of evaluation, with an array element where the call stood. This matters because I want identical doubles before rounding, not merely close ones. Factoring out a per-row step and adding it up along x would be cheaper still, but its rounding errors would accumulate and could move a pixel that lies near a half.

For the row, button and head masks I go one step further, because there even the rounded pixel repeats. I build a narrow bitmap with Mask in which each column stands for one band, and then a second helper, Spread, copies the matching word into each pixel. RowMask needs a single band, ButtonMask four and HeadMask nine. A 59 by 52 button then computes 208 weights instead of 3,068, and a 48 by 48 head mask 432 instead of 2,304. Spread is a template, so the choice of band does not go through std::function.

I considered writing the words directly from Clamp255 and Grey instead of going through a narrow Mask. That would probably give the same pixels, but it would state the rounding rule and the pixel layout a second time in this code. Letting Mask produce the narrow bitmap keeps both decisions where they are now, and the copies are equal by construction. I also do not want to keep finished masks between calls, since that would change ownership and memory use, while the waste lies in the arithmetic.

The round pre-shading piece needs something different, because its value depends on both coordinates. It takes a square root for all 90,000 pixels and then limits the result to 255. The right 100 columns and the bottom 100 rows are 255 whole, so at least 50,000 of those roots are thrown away. The distances are whole numbers, so I can compare the sum of their squares with 10,000 and return 255 before any root is taken. The squares are then exact in int, and the largest sum is 80,000.

Some concrete pixels show that the results hold. In the chat panel, row 150 at column 142 takes 183 from the left profile and 211 from the right one, and gives 183 + 28 * 142 / 284 = 197 both today and with the arrays. In the round piece, pixel (299, 299) has distances 200 and 200. Today that becomes about 721 and is cut to 255; with the comparison, 80,000 is over the bound and 255 comes back at once. Pixel (198, 99) has a squared distance of 9,801, so it still takes the root, 99, and gives 252.45 as before.

ButtonMask accepts any size, so its edges need care. A height outside the bitmap limits makes the narrow bitmap empty, and Spread then creates an empty result, as Mask should do today. If only the width is bad, the target itself is empty and the loops have nothing to write. For a height of 5 or less, the guard against dividing by zero stays in place. The inside band is now also computed for rows that have no inside pixel, where t falls below 0 or rises above 1, but no pixel selects those weights.

The order of the tests in ButtonMask has to survive the move into band numbers. The corner comes first, then the outer ring together with the pixel at (1, 1), then the second ring. In a hot 19 by 18 button, pixel (1, 1) must still get 76 - 16 / 17, which rounds to 75, and not the 250 of the second ring. Pixel (9, 15) has t = 13 / 13 and must still get 32.

No signature changes, so callers see no difference except the time a call takes. The existing tests already exercise WindowMask, both chat masks and the pre-shading pieces, and they should pass as they are. If a further test is wanted, the most useful one compares ButtonMask and the head masks pixel by pixel with the plain formulas, including very small sizes such as a height of 5. For the round piece it should cover both sides of the bound, for example (198, 99) and (199, 99).

@@ -14,11 +14,31 @@
 using shapes::Mask;
 using Profile = std::vector<std::pair<double, double>>;
 
+// The profile's value at each position from 0 to count - 1.
+std::vector<double> Samples(const Profile& profile, int count) {
+  std::vector<double> values(count);
+  for (int i = 0; i < count; ++i) values[i] = Along(profile, i);
+  return values;
+}
+
+// A mask whose weight depends on the row and on the pixel's band alone. Column b of the bands
+// holds the weights of band b, row by row; bandOf gives the band of pixel (x, y).
+template <typename BandOf>
+plat::Bitmap Spread(const plat::Bitmap& bands, int width, BandOf bandOf) {
+  plat::Bitmap mask(width, bands.Height());
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint32_t* weights = bands.Row(y);
+    uint32_t* row = mask.Row(y);
+    for (int x = 0; x < mask.Width(); ++x) row[x] = weights[bandOf(x, y)];
+  }
+  return mask;
+}
+
 // A ten-pixel-wide mask whose rows follow the profile.
 plat::Bitmap RowMask(int height, const Profile& rows) {
-  // The column is ignored, so all ten columns are equal. Each profile pair is a row and its
-  // weight, in rising row order, with values between the pairs interpolated.
-  return Mask(10, height, [&](int, int y) { return Along(rows, y); });
+  // One column is computed and repeated, so all ten columns are equal. Each profile pair is a row
+  // and its weight, in rising row order, with values between the pairs interpolated.
+  return Spread(Mask(1, height, [&](int, int y) { return Along(rows, y); }), 10, [](int, int) { return 0; });
 }
 
 // Bilinear between anchor columns, each with its value at the top and the
@@ -36,10 +56,12 @@
     top.push_back({a.column, a.top});
     bottom.push_back({a.column, a.bottom});
   }
+  // The profiles depend on the column alone, so each is read once per column, not per pixel.
+  const std::vector<double> tops = Samples(top, w), bottoms = Samples(bottom, w);
   return Mask(w, h, [&](int x, int y) {
     // Runs from 0 in the first row to 1 in the last; a mask of one row uses the top values alone.
     double t = h > 1 ? double(y) / (h - 1) : 0;
-    return Along(top, x) + (Along(bottom, x) - Along(top, x)) * t;
+    return tops[x] + (bottoms[x] - tops[x]) * t;
   });
 }
 
@@ -86,7 +108,9 @@
   Profile left{{0, 139}, {150, 183}, {299, 246}}, right{{0, 148}, {150, 211}, {299, 255}};
   // The divisor is the width less one, so column 284 meets the right profile exactly. Row 150 at
   // column 142 gives 183 + 28 * 142 / 284 = 197.
-  return Mask(285, 300, [&](int x, int y) { return Along(left, y) + (Along(right, y) - Along(left, y)) * x / 284.0; });
+  // Both profiles are read once per row, ahead of the pixels.
+  const std::vector<double> lefts = Samples(left, 300), rights = Samples(right, 300);
+  return Mask(285, 300, [&](int x, int y) { return lefts[y] + (rights[y] - lefts[y]) * x / 284.0; });
 }
 
 // Each call builds the mask anew, and the sizes differ by type, so callers should take width and
@@ -114,7 +138,21 @@
 // vertical gradient inside. The order of the tests matters, because the corners would also pass
 // the later ones.
 plat::Bitmap ButtonMask(int width, int height, bool hot) {
-  return Mask(width, height, [=](int x, int y) -> double {
+  // A row holds at most four weights, so they are computed once per row: band 0 is the cut corner,
+  // 1 the outer ring, 2 the second ring and 3 the inside.
+  plat::Bitmap bands = Mask(4, height, [=](int band, int y) -> double {
+    if (band == 0) return 0;
+    // Falls from 76 in the first row to 60 in the last.
+    if (band == 1) return 76 - 16.0 * y / std::max(1, height - 1);
+    if (band == 2) return hot ? 250 : 201;
+    // The inside runs from row 2 to row height - 3. With 18 rows, row 15 gives 13 / 13 = 1. A
+    // height of 5 has a single inner row and would divide by zero, hence the check.
+    double t = height > 5 ? double(y - 2) / (height - 5) : 0;
+    // Hot runs from 200 down to 32 and pressed from 25 up to 192, so the shading turns over when
+    // the button is pressed.
+    return hot ? 200 - 168 * t : 25 + 167 * t;
+  });
+  return Spread(bands, width, [=](int x, int y) {
     // The distance to the nearer side and to the nearer of top and bottom; the smaller of the two
     // is the ring number.
     int ex = std::min(x, width - 1 - x), ey = std::min(y, height - 1 - y);
@@ -122,16 +160,10 @@
     // The four corner pixels are cut; the pixel inside each corner joins the
     // outer ring, which rounds it.
     if (ex == 0 && ey == 0) return 0;
-    // Falls from 76 in the first row to 60 in the last. The pixel at (1, 1) belongs to ring 1 by
-    // distance, so it has to be caught before the next test.
-    if (ring == 0 || (ex == 1 && ey == 1)) return 76 - 16.0 * y / std::max(1, height - 1);
-    if (ring == 1) return hot ? 250 : 201;
-    // The inside runs from row 2 to row height - 3. With 18 rows, row 15 gives 13 / 13 = 1. A
-    // height of 5 has a single inner row and would divide by zero, hence the check.
-    double t = height > 5 ? double(y - 2) / (height - 5) : 0;
-    // Hot runs from 200 down to 32 and pressed from 25 up to 192, so the shading turns over when
-    // the button is pressed.
-    return hot ? 200 - 168 * t : 25 + 167 * t;
+    // The pixel at (1, 1) belongs to ring 1 by distance, so it has to be caught before the next
+    // test.
+    if (ring == 0 || (ex == 1 && ey == 1)) return 1;
+    return ring == 1 ? 2 : 3;
   });
 }
 
@@ -173,10 +205,9 @@
 // An eight-pixel ring rising from the outer edge to the inner one, a little
 // lighter at the top, around a photo area of one weight.
 plat::Bitmap HeadMask(int size, double photo) {
-  return Mask(size, size, [=](int x, int y) {
-    // The distance to the nearest edge: 0 to 7 is the ring, and from 8 on the photo begins. A
-    // 48-pixel mask thus leaves a photo area of 32 x 32.
-    int d = std::min({x, y, size - 1 - x, size - 1 - y});
+  // The band is the distance to the nearest edge: 0 to 7 is the ring, and from 8 on the photo
+  // begins, so nine weights serve a row. A 48-pixel mask thus leaves a photo area of 32 x 32.
+  plat::Bitmap bands = Mask(9, size, [=](int d, int y) {
     if (d >= 8) return photo;
     double down = double(y) / (size - 1);
     // Both ends of the slope weaken downwards: the outermost pixel has 27 in the top row and 27 -
@@ -186,6 +217,7 @@
     // exactly.
     return outer + (inner - outer) * d / 7.0;
   });
+  return Spread(bands, size, [=](int x, int y) { return std::min({x, y, size - 1 - x, size - 1 - y, 8}); });
 }
 
 }  // namespace
@@ -202,10 +234,12 @@
   // 100 columns and the bottom 100 rows are 255 whole.
   return Mask(300, 300, [](int x, int y) {
     // Both distances stay 0 up to index 99. At (159, 179) they are 60 and 80, which makes 100 and
-    // so exactly 255. Farther out the minimum is needed: the far corner would otherwise come to
-    // about 721.
-    double dx = std::max(0, x - 99), dy = std::max(0, y - 99);
-    return std::min(255.0, 255.0 * std::sqrt(dx * dx + dy * dy) / 100);
+    // so exactly 255. Farther out the limit is needed: the far corner would otherwise come to
+    // about 721. Comparing the squares spares the root for all those pixels.
+    int dx = std::max(0, x - 99), dy = std::max(0, y - 99);
+    int square = dx * dx + dy * dy;
+    if (square >= 100 * 100) return 255.0;
+    return 255.0 * std::sqrt(square) / 100;
   });
 }
 
